Cancelling has no effect while an SQLite statement waits for a lock that another process holds. The call sits out the whole busy timeout and then reports a locked database, although the caller asked it to stop. A cancel during such a wait should end the call promptly and be reported as a cancellation, for running a statement, fetching and listing tables. A request that arrives while a statement is still being compiled should not be lost either. Without a cancel, the wait should last as long as today, and PRAGMA busy_timeout should keep reading and setting it.

The connection's `cancel()` does one thing today: it calls `sqlite3_interrupt(db_)`. That sets a flag which SQLite examines while it executes a statement's program or parses its text. It does not examine the flag while it sleeps between two attempts at a lock. `connectSqlite` installs that sleep with `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, and `kBusyTimeoutMs` is 5000, so a blocked `sqlite3_step` can be deaf to a cancel for five seconds.

Take an UPDATE that meets another process's write lock, with a cancel 200 ms after the wait begins. Under the present lines SQLite keeps retrying until its 5000 ms are used up, and `sqlite3_step` then returns `SQLITE_BUSY`. The record carries native code 5 and the text "database is locked", probably under the timeout state. The contract of `SQLCancel` promises S1008 for the stopped call, so both the delay and the report are wrong.

There is a second, smaller hole. `sqlite3_step` drops a pending interrupt when it starts a statement and no other one is active on the connection. In `execute`, a request that lands after the parser has finished but before the first step therefore disappears, and the statement runs as if nobody had asked. `listTables` has the same gap between its successive queries.

The cure for the wait is a busy handler of our own, because SQLite calls a busy handler between attempts and lets it give up. Simply shortening `kBusyTimeoutMs` would make cancelling look quicker, but ordinary contention would then fail sooner. Polling SQLite's own flag through `sqlite3_is_interrupted` would also work, but it needs a fairly recent library, and it would not help with a flag that SQLite has already dropped. I prefer a separate flag that this backend controls.

The handler, the flag and the database handle belong together, and both the connection and its statements need them, so I put them in a `SqliteSession` that the connection owns. Statements receive a pointer to it and keep their `db_` for error texts and change counts. Steps and compiles go through the session, which turns `SQLITE_BUSY` into `SQLITE_INTERRUPT` when the current call has been cancelled. A busy result without a cancel passes through unchanged.

A request must count only for the call it was aimed at. `SqliteSession::Call` clears the flag at the start of `execute`, `fetch` and `listTables`, and it marks the session as being inside a call until it ends. `cancelled()` requires that mark. Without it, a request left over from an idle moment could make a later `sqlite3_finalize` give up on a lock that it needs to commit the rest of a write with RETURNING. An open cursor that is cancelled between fetches still stops at its next step, because SQLite keeps its own flag while a statement is active.

`firstStep` closes the gap between compiling and running: if the request has arrived by then, it returns `SQLITE_INTERRUPT` and the statement never starts. I deliberately do not apply this shortcut to later steps. A statement that is already under way should be stepped again, so that SQLite itself sees the interrupt and undoes the work; skipping the step would leave a half-read write statement to be committed when it is finalized. A few instructions remain between the check and SQLite's own reset of its flag, and I accept that window.

`waitForLock` adds up the sleeps it has requested instead of comparing clock times. The call count SQLite passes may continue across two waits within one step, so a deadline measured from the first wait could already have expired when a long UPDATE comes to commit. The sleeps are 1, 2, 5, 10, 15 and 20 ms, then 25 ms repeatedly, and the last one is trimmed to whatever is left of the limit. With a limit of 50 ms, the first five sleeps make 33 ms, the sixth is cut from 20 to 17 ms, and the next call gives up.

For the cancelled UPDATE, the new lines give a different outcome. The request at 200 ms sets the flag, the sleep in progress has at most 25 ms left to run, and the handler then returns 0. SQLite reports `SQLITE_BUSY`, `step` or `firstStep` turns it into `SQLITE_INTERRUPT`, and the record has native code 9 with "[dvsql][SQLite] interrupted". When the cancel comes from a signal handler on the waiting thread, `nanosleep` itself returns early, so the response is usually quicker still.

The message needs care, because `sqlite3_errmsg` still says "database is locked" after a converted busy result, or may report no error when the first step was never taken. `addSqliteError` therefore uses `sqlite3_errstr` for an interrupt. SQLite words its own interrupts the same way, so ordinary cancellations should read as they do now. The state mapping in `stateFor` probably needs no change, since it already has to deal with interrupts from running statements.

Replacing the busy timeout has one side effect: `sqlite3_busy_handler` resets the value that `PRAGMA busy_timeout` reports, and setting that pragma would replace our handler. When the text names `busy_timeout`, `PragmaTimeout` therefore puts SQLite's own timeout back for the duration of `execute` and afterwards adopts the limit it finds. Reading the pragma still gives 5000 by default, and setting it to 60000 makes later waits last that long while remaining cancellable. A statement that merely contains the name in a literal waits as it does today during its `execute`, which is a tolerable price for a plain text search.

Lifetime matters, since SQLite holds a pointer to the session. `sqlite3_close_v2` keeps the database alive while a statement is still open, and finalizing that statement later may wait for a lock. The session's destructor therefore puts SQLite's own timeout back before it closes the handle. `connectSqlite` keeps calling `sqlite3_busy_timeout` for its schema read, because no session exists at that point; only the comment there has to change.

`SQLCancel` must be async-signal-safe and may run in another thread. `interrupt()` stores into a `std::atomic<bool>`, with a static assertion that the type is lock-free, and then calls `sqlite3_interrupt`; it takes no lock and allocates nothing. The in-call mark and the sleep total are touched only by the thread that makes the call, so they can be plain members. Relaxed ordering is enough, because the flag guards no other data.

A test should hold a write lock on a file database from a second connection, start an UPDATE, cancel it from another thread and expect S1008 well before five seconds have passed. The same holder without a cancel should still produce the busy error, which a small `PRAGMA busy_timeout` keeps quick. Other cases worth pinning down are a cancel while the connection is idle, which must not affect the next statement, and the pragma reading back 5000 at first and then whatever value was set. A cancelled COMMIT should report S1008 and leave the transaction open, as a COMMIT that times out does.

@@ -4,11 +4,16 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +29,15 @@
 // sqlite3_open_v2 unchanged as the path.
 constexpr char kMemoryAccount[] = ":memory:";
 constexpr char kDatabaseSuffix[] = ".db";
-// How long a statement waits for another process's lock before it fails.
+// How long a statement waits for another process's lock before it fails, until PRAGMA busy_timeout
+// sets another limit.
 constexpr int kBusyTimeoutMs = 5000;
+// The sleeps between two tries for a lock; the last one repeats. The longest of them bounds how
+// long a cancel request from another thread goes unnoticed.
+constexpr int kBusyDelaysMs[] = {1, 2, 5, 10, 15, 20, 25};
+constexpr int kBusyDelayCount = static_cast<int>(sizeof(kBusyDelaysMs) / sizeof(kBusyDelaysMs[0]));
+// The pragma that reads and sets SQLite's own busy timeout, in lower case.
+constexpr char kBusyTimeoutPragma[] = "busy_timeout";
 
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -69,15 +81,154 @@
 
 void addSqliteError(sqlite3* db, int rc, bool compiling, DiagQueue* diags) {
   const char* message = sqlite3_errmsg(db);
-  // When the connection has no message, the generic text for rc is used instead.
-  if (message == nullptr) message = sqlite3_errstr(rc);
+  // When the connection has no message, the generic text for rc is used instead. An interrupt
+  // always uses it: SqliteSession also reports one for a cancelled wait, where the connection's
+  // own message speaks of a lock, and for a statement that was never started.
+  if (message == nullptr || (rc & 0xFF) == SQLITE_INTERRUPT) message = sqlite3_errstr(rc);
   diags->add(stateFor(rc, message, compiling), rc, std::string(kSource) + message);
 }
 
+// Returns true when sql names the busy_timeout pragma, in upper or lower case. The name inside a
+// literal or a comment counts too; PragmaTimeout does no harm to such a statement.
+bool namesBusyTimeout(const char* sql, const char* end) {
+  const char* nameEnd = kBusyTimeoutPragma + sizeof(kBusyTimeoutPragma) - 1;
+  return std::search(sql, end, kBusyTimeoutPragma, nameEnd, [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         }) != end;
+}
+
+// The database handle of one connection, with what its statements share: the wait for other
+// processes' locks and the cancel request that ends it. sqlite3_interrupt stops a running
+// statement, but SQLite's own busy timeout sleeps on regardless, so the session does the waiting.
+class SqliteSession {
+ public:
+  // Marks one call of the connection, or of a statement of it, for as long as the object lives. A
+  // cancel request counts only for the call during which it is made.
+  class Call {
+   public:
+    explicit Call(SqliteSession* session) : session_(session) {
+      session_->cancelRequested_.store(false, std::memory_order_relaxed);
+      session_->inCall_ = true;
+    }
+    ~Call() { session_->inCall_ = false; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    SqliteSession* session_;
+  };
+
+  // While it lives, and when it is wanted, SQLite's own busy timeout replaces the session's wait,
+  // because PRAGMA busy_timeout reads and sets only that. Afterwards the session waits again, up
+  // to the limit that the pragma left.
+  class PragmaTimeout {
+   public:
+    PragmaTimeout(SqliteSession* session, bool wanted) : session_(wanted ? session : nullptr) {
+      if (session_ != nullptr) sqlite3_busy_timeout(session_->db_, session_->timeoutMs_);
+    }
+    ~PragmaTimeout() {
+      if (session_ != nullptr) session_->adoptTimeout();
+    }
+    PragmaTimeout(const PragmaTimeout&) = delete;
+    PragmaTimeout& operator=(const PragmaTimeout&) = delete;
+
+   private:
+    SqliteSession* session_;
+  };
+
+  // Takes ownership of db.
+  explicit SqliteSession(sqlite3* db) : db_(db) { sqlite3_busy_handler(db_, &onBusy, this); }
+  ~SqliteSession() {
+    // A statement that is still open keeps the database alive after sqlite3_close_v2, so SQLite
+    // must not be left with a handler that points to this object.
+    sqlite3_busy_timeout(db_, timeoutMs_);
+    sqlite3_close_v2(db_);
+  }
+  SqliteSession(const SqliteSession&) = delete;
+  SqliteSession& operator=(const SqliteSession&) = delete;
+
+  sqlite3* db() const { return db_; }
+
+  // sqlite3_prepare_v2, with a cancelled wait reported as SQLITE_INTERRUPT.
+  int prepare(const char* sql, int length, sqlite3_stmt** stmt, const char** tail) {
+    return resultOf(sqlite3_prepare_v2(db_, sql, length, stmt, tail));
+  }
+
+  // The first step of a statement. sqlite3_step drops an earlier interrupt when no other statement
+  // is running, so a request made since the call began is honoured here, before anything runs.
+  int firstStep(sqlite3_stmt* stmt) { return cancelled() ? SQLITE_INTERRUPT : step(stmt); }
+
+  // sqlite3_step, with a cancelled wait reported as SQLITE_INTERRUPT. A statement under way is
+  // stepped even after a request, so that SQLite sees the interrupt and undoes its work.
+  int step(sqlite3_stmt* stmt) { return resultOf(sqlite3_step(stmt)); }
+
+  // Stops the running statement or its wait for a lock. Async-signal-safe, and safe to call from
+  // another thread: it only sets flags.
+  void interrupt() noexcept {
+    cancelRequested_.store(true, std::memory_order_relaxed);
+    sqlite3_interrupt(db_);
+  }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free, "interrupt() runs in signal handlers");
+
+  bool cancelled() const {
+    return inCall_ && cancelRequested_.load(std::memory_order_relaxed);
+  }
+
+  int resultOf(int rc) const {
+    return (rc & 0xFF) == SQLITE_BUSY && cancelled() ? SQLITE_INTERRUPT : rc;
+  }
+
+  // SQLite calls this when another process holds a lock it needs; tries is the number of earlier
+  // calls for the same wait. Returning 0 gives up with SQLITE_BUSY, 1 tries the lock again.
+  static int onBusy(void* self, int tries) {
+    return static_cast<SqliteSession*>(self)->waitForLock(tries) ? 1 : 0;
+  }
+
+  // Sleeps once. Returns false when the wait is cancelled or has used up its limit.
+  bool waitForLock(int tries) {
+    if (cancelled()) return false;
+    // The sleeps are added up rather than timed by a clock: tries may go on counting over two
+    // waits of one step, and the work done between them must not use up the limit.
+    if (tries == 0) waitedMs_ = 0;
+    const int delay =
+        std::min(kBusyDelaysMs[std::min(tries, kBusyDelayCount - 1)], timeoutMs_ - waitedMs_);
+    if (delay <= 0) return false;
+    // A signal ends the sleep early, so a cancel from its handler is seen at once.
+    struct timespec interval = {0, delay * 1000000L};
+    nanosleep(&interval, nullptr);
+    waitedMs_ += delay;
+    return !cancelled();
+  }
+
+  // Takes over the limit of SQLite's own busy timeout and puts the session's wait back in place.
+  void adoptTimeout() {
+    sqlite3_exec(db_, "PRAGMA busy_timeout", &onTimeoutRow, &timeoutMs_, nullptr);
+    sqlite3_busy_handler(db_, &onBusy, this);
+  }
+
+  static int onTimeoutRow(void* timeoutMs, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<int*>(timeoutMs) = std::atoi(values[0]);
+    return 0;
+  }
+
+  sqlite3* db_;
+  int timeoutMs_ = kBusyTimeoutMs;
+  int waitedMs_ = 0;     // the sleeps of the current wait so far
+  bool inCall_ = false;  // a Call lives; used only by the thread that makes the call
+  std::atomic<bool> cancelRequested_{false};
+};
+
 class SqliteStatement final : public BackendStatement {
  public:
-  SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, bool emptyNull)
-      : db_(db), stmt_(stmt), columns_(sqlite3_column_count(stmt)), emptyNull_(emptyNull) {}
+  // REQUIRES: session outlives every call but the destructor.
+  SqliteStatement(SqliteSession* session, sqlite3_stmt* stmt, bool emptyNull)
+      : session_(session),
+        db_(session->db()),
+        stmt_(stmt),
+        columns_(sqlite3_column_count(stmt)),
+        emptyNull_(emptyNull) {}
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
   SqliteStatement(const SqliteStatement&) = delete;
   SqliteStatement& operator=(const SqliteStatement&) = delete;
@@ -89,11 +240,11 @@
     // rows. sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so without
     // this check a following CREATE TABLE would report that old number.
     sqlite3_int64 changesBefore = sqlite3_total_changes64(db_);
-    int rc = sqlite3_step(stmt_);
+    int rc = session_->firstStep(stmt_);
     // A statement with no result columns is run to its end here, stepping over any rows, so a
     // later fetch finds it finished.
     if (columns_ == 0) {
-      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+      while (rc == SQLITE_ROW) rc = session_->step(stmt_);
     }
     if (rc == SQLITE_ROW) {
       pendingRow_ = true;
@@ -134,7 +285,10 @@
       return FetchResult::kRow;
     }
     if (finished_) return FetchResult::kDone;
-    int rc = sqlite3_step(stmt_);
+    // A request made before this call is not lost: SQLite keeps its own interrupt flag while the
+    // statement is under way.
+    SqliteSession::Call call(session_);
+    int rc = session_->step(stmt_);
     if (rc == SQLITE_ROW) return FetchResult::kRow;
     // finished_ is set on both done and error, so every later fetch returns kDone without stepping
     // the statement again.
@@ -173,7 +327,8 @@
   int64_t rowCount() const override { return rowCount_; }
 
  private:
-  sqlite3* db_;
+  SqliteSession* session_;
+  sqlite3* db_;  // the session's handle
   sqlite3_stmt* stmt_;
   int columns_;
   bool emptyNull_;
@@ -203,13 +358,16 @@
 
 class SqliteConnection final : public BackendConnection {
  public:
-  SqliteConnection(sqlite3* db, const ConnectionOptions& options) : db_(db), options_(options) {}
-  ~SqliteConnection() override { sqlite3_close_v2(db_); }
+  // Takes ownership of db.
+  SqliteConnection(sqlite3* db, const ConnectionOptions& options)
+      : session_(db), db_(db), options_(options) {}
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
 
   std::unique_ptr<BackendStatement> execute(const char* sql, std::size_t length,
                                             DiagQueue* diags) override {
+    // One call covers compiling and running, so a cancel at any point of it reaches the statement.
+    SqliteSession::Call call(&session_);
     // The rewritten text goes into a member buffer that outlives this call, so sql can point into
     // it while the statement is prepared.
     if (options_.emptyNull && rewriteEmptyStrings(sql, length, SqlDialect::kSqlite, &rewritten_)) {
@@ -228,9 +386,12 @@
       diags->add(state::kBufferLength, SQLITE_TOOBIG, std::string(kSource) + "statement too long");
       return nullptr;
     }
+    // SQLite carries out the pragma while it compiles, but its table-valued form reads the limit
+    // while it runs, so the exchange lasts until the statement has started.
+    SqliteSession::PragmaTimeout pragmaTimeout(&session_, namesBusyTimeout(sql, end));
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, static_cast<int>(length), &stmt, &tail);
+    int rc = session_.prepare(sql, static_cast<int>(length), &stmt, &tail);
     if (rc != SQLITE_OK) {
       addSqliteError(db_, rc, true, diags);
       sqlite3_finalize(stmt);
@@ -240,7 +401,7 @@
     if (stmt == nullptr) return std::make_unique<EmptyStatement>();
     // The statement is wrapped before the tail check, so the unique_ptr finalizes it if the call
     // is refused.
-    auto statement = std::make_unique<SqliteStatement>(db_, stmt, options_.emptyNull);
+    auto statement = std::make_unique<SqliteStatement>(&session_, stmt, options_.emptyNull);
     // tail marks where SQLite stopped compiling. Anything after it other than terminators is a
     // second statement, and the call is refused before start() runs the first one.
     if (tail != nullptr && !onlyTerminators(tail, end)) {
@@ -255,6 +416,8 @@
   void setOptions(const ConnectionOptions& options) override { options_ = options; }
 
   bool listTables(std::vector<TableEntry>* out, DiagQueue* diags) override {
+    // One call covers all the queries below, so a cancel between two of them stops the next one.
+    SqliteSession::Call call(&session_);
     std::vector<std::string> schemas;
     if (!query("PRAGMA database_list", diags,
                [&](sqlite3_stmt* row) { schemas.push_back(columnText(row, 1)); })) {
@@ -291,10 +454,10 @@
     return true;
   }
 
-  // sqlite3_interrupt only sets a flag of the connection, which SQLite drops
-  // when no statement is running.
+  // Ends a wait for a lock as well as a running statement. Between calls the request stops only an
+  // open cursor, at its next step; with none open it is dropped when the next statement starts.
   bool cancel() noexcept override {
-    sqlite3_interrupt(db_);
+    session_.interrupt();
     return true;
   }
 
@@ -316,11 +479,15 @@
   bool query(const char* sql, DiagQueue* diags, OnRow onRow) {
     sqlite3_stmt* raw = nullptr;
     // A length of -1 makes SQLite read sql up to its terminating NUL.
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
+    int rc = session_.prepare(sql, -1, &raw, nullptr);
     // Finalized however this ends, an exception from onRow included.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, &sqlite3_finalize);
     if (rc == SQLITE_OK) {
-      while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) onRow(stmt.get());
+      rc = session_.firstStep(stmt.get());
+      while (rc == SQLITE_ROW) {
+        onRow(stmt.get());
+        rc = session_.step(stmt.get());
+      }
     }
     // A failed prepare and a failed step both leave rc other than SQLITE_DONE, so both are queued
     // the same way.
@@ -328,7 +495,8 @@
     return rc == SQLITE_DONE;
   }
 
-  sqlite3* db_;
+  SqliteSession session_;
+  sqlite3* db_;  // owned by session_
   ConnectionOptions options_;
   std::string rewritten_;  // the statement with empty literals as NULL, reused between calls
 };
@@ -385,8 +553,9 @@
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_extended_result_codes(db, 1);
-    // With the busy timeout set, a statement that meets another process's lock keeps retrying for
-    // up to kBusyTimeoutMs before it fails.
+    // With the busy timeout set, the schema read below keeps retrying for up to kBusyTimeoutMs when
+    // it meets another process's lock. Once connected, SqliteSession replaces this with a wait of
+    // its own that a cancel request can end.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Reading the schema makes a file that is not a database fail here rather
     // than at the first statement.
